When NoFitPolygon rejects a traced outline, it falls back on the no-fit polygon of the two convex hulls. That outline is built by the same tracing, this time with its verdict ignored. A walk that jumps there is returned as a valid result, and part placement then relies on a wrong outline.

The fallback for two hulls should be exact and must not depend on a trace. It may come back with fewer vertices on straight edges. Accepted outlines, unchecked calls and union results must stay as they are. The convex fallbacks should also share one way of collecting their points.

NoFitPolygon nodes its contact lines, traces the outer boundary and keeps the trace's answer in `clean`. With `check` set, it accepts the outline only if the walk is clean and the area satisfies the Brunn-Minkowski bound. Otherwise it computes the hulls of A and B and calls itself on them with `check` false. That inner call returns at `if (!check) return;`, so its own `clean` is computed and then dropped.

The last resort therefore rests on the mechanism that has just failed. If the walk over the hulls' lines jumps a gap, the result goes to the caller as if it were good. TraceOuterBoundary also leaves the polygon unchanged for fewer than 3 lines, so in that case the outline that was just rejected remains in `out`. The pattern builder and the tests call this function with the check switched on, so they rely on the fallback being right.

Passing `check` as true to the inner call is no cure. A hull of a hull has the same corners, so a second rejection would recurse on practically the same input without end. Checking the inner result separately would only tell me that it is bad, with nothing left to replace it.

Two convex polygons need no trace at all. The set of differences a - b is the Minkowski sum of A and the point reflection of B. For convex inputs, its boundary consists of the edges of both polygons in order of direction. A reflected counterclockwise polygon is still counterclockwise, so both edge sequences already come in that order, and one merge yields the outline. ConvexHull returns counterclockwise polygons without collinear vertices, which is exactly the input such a merge wants.

The simpler candidate is to give ConvexHull every difference of a hull vertex of A and one of B. It is correct, but two hulls of 60 vertices give 3600 points, most of them interior, while the merge takes at most 120 steps. The merge also makes each output corner the difference of two actual vertices, so no intersection point is computed.

The start has to be consistent, or the direction comparison is meaningless. I take the vertex of A with the least x, ties going to the least y, and the vertex of B with the greatest x, ties going to the greatest y. Their difference is the least point of the result in x, then y. From there, the edge directions of both sequences run from just above -90 degrees up to 270 degrees. The two candidate edges are therefore less than 180 degrees apart whenever they are compared, and the sign of their cross product decides which comes first. I compare coordinates exactly here, because a tolerant tie could pick a start that is not the true extreme.

Take A as the square from (0, 0) to (2, 2) and B as the triangle (0, 0), (1, 0), (0, 1), and assume they arrive as the two hulls. Under the present code they go through contact lines, noding and a walk whose verdict nobody reads. The merge starts at (0, 0) - (1, 0) = (-1, 0). It first takes the reflected triangle edge (1, -1), whose cross product with the square's edge (2, 0) is negative, and continues through (0, -1), (2, -1), (2, 2) and (-1, 2). The area is 8.5, whose square root is about 2.92, above the bound of 2 + 0.71.

With B as the unit square from (0, 0) to (1, 1) instead, every pair of compared edges is parallel. A cross product of exactly 0 advances both polygons in one step, so the result is (-1, -1), (2, -1), (2, 2), (-1, 2) with no vertex in the middle of a side. Its area of 9 meets the bound with equality. A traced fallback may carry such middle vertices, so this is the one difference a caller can notice on a fallback that was already right. Edges that are parallel only up to rounding can still leave a nearly collinear vertex. I accept that, since NoFitPair simplifies both of its no-fit polygons anyway.

I considered using the merge for convex inputs from the start, since it is cheaper than noding and tracing. That could change the vertex list of outlines which are accepted today, and the placement code probably uses those vertices as candidate positions. So the merge serves only the fallback, and a call with `check` false still returns the plain trace.

Degenerate input needs care. ConvexHull leaves its polygon untouched for fewer than 3 points, so a hull can be empty, and GetPoint must not be called on an empty path. In that case the function returns early and `out` keeps the trace, which matches today's behaviour. The merge builds a local polygon and assigns it only if it has at least 3 corners. Once one sequence is exhausted, only the other advances, and a cross product that is not a number still advances B, so the loop always ends.

The point collection for hulls also exists in three forms: copied vectors in NoFitPolygon, HullOfBoth for two polygons, and a loop of its own in UnionOfMany. Since I am rewriting the first one, a single helper over a list of polygon pointers can serve all of them. Envelops already takes such a list, and UnionOfMany already builds it. The points arrive in the same order as before and the conditions for falling back are untouched, so the unions return the same outlines.

Tests should pin down the merge through the public function, with a pair whose trace is rejected. The result should then contain every difference of a vertex of A and a vertex of B, inside or on the edge, and turn in one direction only. Which input reliably provokes a rejection still has to be found. The existing cases for unions, where polygons lying apart fall back to the hull, should pass unchanged and guard the shared helper.

@@ -14,9 +14,11 @@
 
 double SafeSqrt(double v) { return v > 0.0 ? std::sqrt(v) : 0.0; }
 
-void HullOfBoth(const CQXPolygon& A, const CQXPolygon& B, CQXPolygon& out) {
-  std::vector<CQXPoint> points(A.begin(), A.end());
-  points.insert(points.end(), B.begin(), B.end());
+// The convex hull of all parts together. Fewer than 3 points leave the
+// polygon unchanged.
+void HullOfAll(const std::vector<const CQXPolygon*>& parts, CQXPolygon& out) {
+  std::vector<CQXPoint> points;
+  for (const CQXPolygon* p : parts) points.insert(points.end(), p->begin(), p->end());
   ConvexHull(points, out);
 }
 
@@ -28,6 +30,46 @@
   for (const CQXPolygon* p : parts)
     if (!p->empty() && out.Contains(p->front()) == 0) return false;
   return true;
+}
+
+// The vertex with the greatest x (sign 1) or the least x (sign -1); y breaks
+// ties the same way. Compared exactly: the merge below needs the true extreme.
+int ExtremeVertex(const CQXPolygon& polygon, double sign) {
+  int best = 0;
+  for (int i = 1; i < polygon.Count(); ++i) {
+    const double ddx = sign * (polygon[i].x - polygon[best].x);
+    const double ddy = sign * (polygon[i].y - polygon[best].y);
+    if (ddx > 0.0 || (ddx == 0.0 && ddy > 0.0)) best = i;
+  }
+  return best;
+}
+
+// The no-fit polygon of two convex counterclockwise polygons, without a
+// trace: its boundary is the edges of A and of B reflected in the origin,
+// merged by direction from the least corner on. Parallel edges become one.
+// Fewer than 3 corners leave the polygon unchanged.
+void ConvexNoFit(const CQXPolygon& A, const CQXPolygon& B, CQXPolygon& out) {
+  const int na = A.Count(), nb = B.Count();
+  if (na == 0 || nb == 0) return;
+  const int a0 = ExtremeVertex(A, -1.0), b0 = ExtremeVertex(B, 1.0);
+  CQXPolygon sum;
+  int i = 0, j = 0;
+  while (i < na || j < nb) {
+    const CQXPoint& a = A.GetPoint(a0 + i);
+    const CQXPoint& b = B.GetPoint(b0 + j);
+    sum.push_back(a.Subtract(b));
+    const CQXPoint edgeA = A.GetPoint(a0 + i + 1).Subtract(a);
+    const CQXPoint edgeB = b.Subtract(B.GetPoint(b0 + j + 1));
+    // Positive: the edge of A comes first; 0: both point the same way.
+    const double turn = edgeA.x * edgeB.y - edgeA.y * edgeB.x;
+    const bool takeA = j == nb || (i < na && turn >= 0.0);
+    const bool takeB = i == na || (j < nb && !(turn > 0.0));
+    if (takeA) ++i;
+    if (takeB) ++j;
+  }
+  if (sum.Count() < 3) return;
+  sum.closed = true;
+  out = sum;
 }
 
 }  // namespace
@@ -47,10 +89,12 @@
   const bool clean = TraceOuterBoundary(lines, out);
   if (!check) return;
   if (clean && SafeSqrt(A.Area()) + SafeSqrt(B.Area()) - kEqualTol <= SafeSqrt(out.Area())) return;
+  // The stand-in is merged, not traced: a second trace could fail like the
+  // first, with nothing left to replace it.
   CQXPolygon hullA, hullB;
-  ConvexHull(std::vector<CQXPoint>(A.begin(), A.end()), hullA);
-  ConvexHull(std::vector<CQXPoint>(B.begin(), B.end()), hullB);
-  NoFitPolygon(hullA, hullB, out, false);
+  HullOfAll({&A}, hullA);
+  HullOfAll({&B}, hullB);
+  ConvexNoFit(hullA, hullB, out);
 }
 
 void NoFitPair(const CQXPolygon& A1, const CQXPolygon& A2, const CQXPolygon& B1, const CQXPolygon& B2,
@@ -65,6 +109,7 @@
 
 void UnionOfTwo(const CQXPolygon& A, const CQXPolygon& B, CQXPolygon& out) {
   std::vector<CQXLine> lines;
+  const std::vector<const CQXPolygon*> parts = {&A, &B};
   A.AppendEdgeLines(lines);
   B.AppendEdgeLines(lines);
   NodeLines(lines);
@@ -80,10 +125,10 @@
     U.Extend(bb.maxX, bb.maxY);
   }
   if (std::fabs(W.BoxArea() - U.BoxArea()) <= kOrderTol && !out.SelfIntersects()) {
-    if (std::max(A.Area(), B.Area()) - kEqualTol > out.Area() || !Envelops(out, {&A, &B})) HullOfBoth(A, B, out);
+    if (std::max(A.Area(), B.Area()) - kEqualTol > out.Area() || !Envelops(out, parts)) HullOfAll(parts, out);
     return;
   }
-  HullOfBoth(A, B, out);
+  HullOfAll(parts, out);
 }
 
 void UnionOfMany(const std::vector<CQXPolygon>& list, CQXPolygon& out) {
@@ -103,11 +148,7 @@
   }
   // An envelope that leaves out a polygon lying apart from the others (a
   // tool hit beside the outline) would lose it: the hull takes its place.
-  if (out.Area() < m - kEqualTol || !Envelops(out, parts)) {
-    std::vector<CQXPoint> points;
-    for (const CQXPolygon& p : list) points.insert(points.end(), p.begin(), p.end());
-    ConvexHull(points, out);
-  }
+  if (out.Area() < m - kEqualTol || !Envelops(out, parts)) HullOfAll(parts, out);
 }
 
 }  // namespace packwise
